The Kindle fuzzer stops once a book part has been read. The metadata and table of contents it has just filled from hostile bytes are thrown away, although a conversion goes on to clean, write and re-read that metadata and to number the contents entries. A part whose indexes fail to read is dropped sooner still, even though its metadata is already there. Please have the fuzzer carry each part's metadata through these later steps, whether or not its indexes read, and do the same for the contents entries and file lists once the text has become HTML.

RunPart ends at MakeFileListToMetaData. By then the part's m_Book holds metadata taken from the file, a NavPoint list and the lists of written files, and the fuzzer does nothing more with any of them. The result of MakeFileListToMetaData is ignored too, so the run makes no distinction between a part that became HTML and one that did not.

That leaves a gap, because the values are as hostile after reading as before it. CIntermediateBook has operations that merge dates, split joined values, cut long values at a character boundary, and write and parse JSON. All of them work on lengths and bytes that the file chose. AssignPlayOrder walks parent and child links depth first, and those links start out in the file's own index. This is the sort of code a fuzzer should reach, and a book from a real Kindle parser is a better source for it than a map filled by hand.

The early return on GetIndexRecord makes the gap wider. Suppose a part has usable metadata but its index reading gives RC_MOBI_NCX_RECORD. Today RunPart writes the cover, gets that code and returns, so any step placed at the end of the function would miss this input. The metadata does not depend on the indexes, so its steps belong before that return. With the new order the same input goes through the metadata steps first and only then leaves at the index check.

The steps fall into two groups. RunMetaData takes the book as read and runs MergeDateTime, RemoveDateKeys, KeepOnlyPublicationDate, KeepFirstValues, SplitJoinedValues and PrepareForOutput, each on a fresh copy. Chaining them on one book would be shorter, but RemoveDateKeys would probably leave KeepOnlyPublicationDate nothing to work on, and KeepFirstValues would hide the keys with several values from whatever follows it. With separate copies, a fault also points to one step. An untouched copy is included as well, so each part gets seven round trips: one for the metadata as read and six for the steps.

RoundTripMetaData reads each key's joined value, writes the plain listing, asks FitsMetadataText, and then writes the JSON text. That text is parsed into a new CIntermediateBook instead of the one that wrote it, so what follows rests on the parsed text alone. If FromJson refuses the text, the function returns quietly, because a refusal is an ordinary result for odd bytes. If it succeeds, the values are split, prepared for output and listed again. For a book with two creators, A and B, the JSON text holds them joined as "A & B", and SplitJoinedValues then has a joined value to take apart. At present no such text is made from the part at all.

Copies matter for a second reason. ToJson takes "coverimage" out of the map it writes from, and the clean-up steps change the map by design. The part's own m_Book still has to go through GetIndexRecord and the text reader, so working on it directly would change what those see and could hide faults they show today. Taking the book by const reference and copying it inside RunMetaData keeps the existing reading steps on the same data. At that point the copies should be cheap, since the contents entries are probably filled only by the index step that comes next.

RunFileLists runs after the text reader and only when its result is not an error. I considered calling AssignPlayOrder straight after GetIndexRecord, where the links are rawer. However, the text readers have a step that drops unresolved entries and renumbers the links, and a conversion presumably numbers the entries only after that. Feeding it the earlier list could report faults that no conversion can meet. The check uses IsError rather than a comparison with RC_OK, so a notice still goes on. RC_HTML_LIST_EMPTY, for instance, has a non-zero top byte and returns there, while RC_OK continues to the numbering, the rebasing of the listed names and BookDirectory, which is asked both before and after the rebasing.

I am not adding assertions on the results. It would be tempting to require that the parsed map equals the written one, but values may be cut for room and several values come back joined, so equality is not promised. The harness judges by crashes, hangs and sanitizer reports, and these steps fit that. A stricter property would need its rules settled in the code that owns the metadata first.

The cost is some extra work per input, mostly small string handling, and for books with very long metadata it will be more noticeable. Useful seeds are a book with several creators and more than one date, one with a nested table of contents, and one with good metadata but a broken index record, as the last confirms that the metadata steps run ahead of the index check. The description at the top of the file has to mention the new steps, since it lists what each part goes through.

@@ -1,8 +1,11 @@
 // Opens an arbitrary Kindle file held in memory and runs every reading step over each book part:
 // text decoding, resource unpacking into a scratch folder, the cover, the indexes and the text
-// turned into HTML files. Every record
-// that looks like a primary index record is also read by each index reader directly.
+// turned into HTML files. The book each part fills then goes through the steps a conversion takes
+// before writing: metadata clean-up, the metadata text and back, play order and file locations.
+// Every record that looks like a primary index record is also read by each index reader directly.
 #include "FuzzScratch.h"
+#include "base/IntermediateBook.h"
+#include "base/ResultCode.h"
 #include "mobi/Ebook_Azw3.h"
 #include "mobi/Ebook_Prc.h"
 #include "mobi/Index.h"
@@ -24,6 +27,52 @@
     return FuzzScratch("/tmp/mobi-fuzz-XXXXXX");
 }
 
+// The metadata written in both of its text forms, and the JSON one read back into an empty book.
+void RoundTripMetaData(CIntermediateBook& book)
+{
+    std::string value, listing, json;
+    for (const auto& item : book.m_MetaData)
+        book.GetValue(item.first, value);
+    book.ToText(listing);
+    book.FitsMetadataText(value);
+    book.ToJson(json);
+    CIntermediateBook reread;
+    if (reread.FromJson(json) != RC_OK) return;
+    reread.SplitJoinedValues();
+    reread.PrepareForOutput();
+    std::string again;
+    reread.ToText(again);
+}
+
+// The metadata as read, then after each clean-up step. Every step gets its own copy: one step may
+// remove what another works on, and the part's own book still has its text to read.
+void RunMetaData(const CIntermediateBook& asRead)
+{
+    using Step = void (CIntermediateBook::*)();
+    const Step steps[] = {
+        &CIntermediateBook::MergeDateTime,           &CIntermediateBook::RemoveDateKeys,
+        &CIntermediateBook::KeepOnlyPublicationDate, &CIntermediateBook::KeepFirstValues,
+        &CIntermediateBook::SplitJoinedValues,       &CIntermediateBook::PrepareForOutput,
+    };
+    CIntermediateBook untouched = asRead;
+    RoundTripMetaData(untouched);
+    for (const Step step : steps) {
+        CIntermediateBook book = asRead;
+        (book.*step)();
+        RoundTripMetaData(book);
+    }
+}
+
+// The table of contents numbered and the listed files located, once the text is in HTML files.
+void RunFileLists(const CIntermediateBook& asRead, const std::string& dir)
+{
+    CIntermediateBook book = asRead;
+    AssignPlayOrder(book.m_NavPoints);
+    book.BookDirectory(dir);
+    book.RebaseOntoTempDirectory();
+    book.BookDirectory(dir);
+}
+
 // Resources come from the first part; a KF8 part of a joint file refers to them.
 void RunPart(CMobiHeader& part, CMobiHeader& resources)
 {
@@ -31,13 +80,16 @@
     part.UnpackTextRecord(dir);
     if (&part == &resources) part.UnpackAllRecord(dir);
     part.GetCoverImage(dir + "cover.img");
+    // Before the indexes: a part whose indexes cannot be read still has its metadata.
+    RunMetaData(part.m_Book);
     if (part.GetIndexRecord() != RC_OK) return;
     std::unique_ptr<CEbookMobiBase> text;
     if (part.IsKf8())
         text = std::make_unique<CEbookAzw3>(part, resources, dir, nullptr);
     else
         text = std::make_unique<CEbookPrc>(part, resources, dir, nullptr);
-    text->MakeFileListToMetaData();
+    if (IsError(text->MakeFileListToMetaData())) return;
+    RunFileLists(part.m_Book, dir);
 }
 
 void ReadIndexesDirectly(const CPalmDb& db)
